In the bridge fuzz target, the code that turns one header line of the input into a request header mixes several jobs. It expands short names through a run of separate comparisons, special-cases the line that supplies the run's key, and checks twice whether the line has a colon. Make it easier to read and extend. Every input must still produce the same request, so that existing fuzz inputs keep their meaning.

In `request_from`, the loop over header fields builds a mutable `std::string name` and passes it through five independent `if` statements, each of which may overwrite it with a full header name. Because they are not an `else` chain, a name that the first `if` has already replaced is still compared with the remaining short names. That is harmless, since no full name equals a short one, but a reader has to confirm it. The mapping is really a small table written as control flow, and another short name would mean another copy of the same statement.

The `K` case adds to this. It comes after the expansions, yet it has nothing to do with them: it supplies a value, `kKey`, as well as a name. Its condition, `name == "K" && colon == std::string_view::npos`, says in two parts that the whole field is the single character `K`. The check for a missing colon then appears again inside the final `append`, where it picks between an empty string and the rest of the field.

I move the five pairs into a `constexpr` array, `kShortHeaders`, and let `full_header_name` return either the matching full name or the name it was given. Turning the `if` statements into an `else if` chain would remove the repeated comparisons, but it would keep the mapping inside the parsing loop. A `std::map` is more than five entries need, and a linear scan over string views allocates nothing. `K` stays out of the table, because an entry there maps a name to a name and cannot carry a value. Instead, the loop tests `field == "K"` first. This is exactly the old condition: with no colon, `name` is the whole field, and a field equal to `K` contains no colon. Testing it earlier is safe because none of the expansions produces or consumes `K`.

For the field `t:application/json`, the present lines set `name` to `t`, replace it with `Content-Type` and append the value `application/json`; the new lines append the same pair. For `K:abc`, the present lines skip the special case and append a header named `K` with the value `abc`. The new lines do the same, since the field is not equal to `K` and the table has no such entry. A bare `k` still gives `kInvokeKeyHeader` with an empty value, and `:x` still gives an empty name with the value `x`. The split stays at the first colon, so later colons remain in the value.

The match has to stay exact and case-sensitive, because `k` and `K` mean different things. Saved fuzz inputs probably depend on these spellings, so I keep all of them. A test of this function should pin down each of the five short names, `K` alone against `K:abc`, a name outside the table, and a field without a colon. The conversions to `std::string` remain at the `append` calls, so those calls receive the same argument types as today.

@@ -38,6 +38,23 @@
   int scripts = 0;
 };
 
+// Short names stand for the headers the scheme reads, so the fuzzer reaches
+// past the first checks without guessing their spelling.
+struct ShortHeader {
+  std::string_view short_name;
+  std::string_view full_name;
+};
+constexpr ShortHeader kShortHeaders[] = {
+    {"k", kInvokeKeyHeader}, {"c", kCallbackHeader}, {"e", kErrorHeader}, {"t", "Content-Type"}, {"o", "Origin"},
+};
+
+std::string_view full_header_name(std::string_view name) {
+  for (const auto& header : kShortHeaders) {
+    if (name == header.short_name) return header.full_name;
+  }
+  return name;
+}
+
 // Splits the input at 0xFF bytes: method, URL, then "name:value" header lines
 // up to an empty field, then the body (which may hold 0xFF itself).
 SchemeRequest request_from(std::string_view input) {
@@ -54,21 +71,14 @@
   if (i < fields.size()) request.url = std::string(fields[i++]);
   for (; i < fields.size() && !fields[i].empty(); ++i) {
     const auto field = fields[i];
-    const auto colon = field.find(':');
-    std::string name(field.substr(0, colon));
-    // Short names stand for the headers the scheme reads, so the fuzzer
-    // reaches past the first checks without guessing their spelling.
-    if (name == "k") name = std::string(kInvokeKeyHeader);
-    if (name == "c") name = std::string(kCallbackHeader);
-    if (name == "e") name = std::string(kErrorHeader);
-    if (name == "t") name = "Content-Type";
-    if (name == "o") name = "Origin";
-    if (name == "K" && colon == std::string_view::npos) {
+    // "K" alone is the key header with the run's key as its value.
+    if (field == "K") {
       request.headers.append(std::string(kInvokeKeyHeader), std::string(kKey));
       continue;
     }
-    request.headers.append(std::move(name),
-                           colon == std::string_view::npos ? std::string() : std::string(field.substr(colon + 1)));
+    const auto colon = field.find(':');
+    const auto value = colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
+    request.headers.append(std::string(full_header_name(field.substr(0, colon))), std::string(value));
   }
   request.body.assign(input.begin(), input.end());
   return request;
